While an update refills \NAND\apps, the only complete application on the device is the old one in \NAND\apps_bk, so losing it partway would leave a device without a working program. The outcome tests look at the backup after the update, but not at the moments when a copy starts. Please have the repeated-copy cases for success at the second comparison, five failed comparisons and a failed further copy also show that every copy starts on an empty folder with the old tree whole in the backup. Please also cover the fifth copy failing.

WatchAppsAtEachCopy replaces the trace sink, appends each text to trace_, and stores Apps() in appsAtCopy_ whenever the text equals kAppsCopy. That shows what the destination holds when a copy begins, and nothing about \NAND\apps_bk at the same moment. The backup matters most right then: "apps" has just been emptied, so an interruption leaves the device with whatever apps_bk contains.

The gap is clearest in EqualAtTheSecondComparison. Its check counts one failed comparison and two copies, and it expects no backup at the end because the update succeeded. Suppose the backup were already deleted before the second copy. The row would still see one failure, two copies, the new tree and a missing apps_bk, so it would pass. The final state of a successful update cannot tell a backup removed at the right time from one removed too early.

The row with five failed comparisons is stronger, since it expects the backup to be moved back at the end. It also compares appsAtCopy_ with five empty trees. Even so, it says nothing direct about the backup during the copies, and if the old tree were lost, it would only show that something went wrong by the end, not which copy ran without a backup.

I want the watcher to note both folders at the same trace line. The copy line is traced before the first file is written, so it is a well-defined moment, and the sink already reads the host tree there. TreeAt is the right way to read the backup, because it returns nullopt for a missing folder and an empty tree for an emptied one. A failure message then distinguishes those two kinds of loss. A second vector next to appsAtCopy_ keeps the entries aligned copy by copy.

I considered checking the backup from the write hook through AtWrite, which would look in the middle of a copy as well. I prefer the trace sink, because reading folders from there is something the watcher already does, while reading them from inside a write hook would still have to be checked against the platform's locking. Starting points are also what these rows reason about: each repeat should begin from the same state as the first copy.

The two comparisons belong together, so I put them in one member of CopyAppFilesOutcomeTest that takes the number of copies. It expects appsAtCopy_ to be that many empty trees and backupAtCopy_ to be that many times kOldApps. Because whole vectors are compared, a missing or additional copy fails as well. The lambdas then no longer touch appsAtCopy_ themselves, so its using line can go. The five-failure row keeps its present check through this member and gains the one on the backup.

For EqualAtTheSecondComparison the expected record is two empty trees and two copies of kOldApps. With the early deletion I described, the second backup entry would be nullopt, or an empty tree if only the contents were removed, and the row would fail. In AFurtherCopyFails the second copy stops at lib.dll, but its start is noted before any file is written, so the count there is two as well. The present trace check on the lib.dll failure stays as it is.

One combination deserves a row of its own: the repeats run up to the fifth copy, and that copy fails. A copy makes three writes, with cfg.ini first and lib.dll second, so write 11 is lib.dll in the fourth copy. At that point the fourth cfg.ini is already spoiled. Turning corruption off and holding the source lib.dll there makes the fourth comparison fail on cfg.ini. The fifth copy then writes cfg.ini correctly and cannot take lib.dll.

The outcome should be result 0, "apps" holding only data and the new cfg.ini, and apps_bk still holding the old tree. There are four comparisons and four failures, because no comparison follows a failed repeat of the copy. Four failures are one short of the five that move the backup back in the neighbouring row, so the trace must not contain that move. The watcher should record five starts, each on an empty folder with a whole backup. This pins the limit from the other side: a copy failure at the last chance must neither count as a fifth failed comparison nor cost the backup.

I leave BackupLeftFromAnEarlierUpdate without the shared check. There the move fails and the new files land on the old tree, so an empty start would be a false expectation. The watcher is still switched on by each row that needs it, and it only reads folders and appends to trace_, so the checks on the trace keep seeing the same text. Only the tests change, and the expectations describe what the update does now.

@@ -92,19 +92,22 @@
     });
   }
 
-  // Notes what \NAND\apps holds each time a copy of the "apps" tree begins.
+  // Notes what \NAND\apps and \NAND\apps_bk hold each time a copy of the "apps" tree begins.
   void WatchAppsAtEachCopy() {
     // This sink has to append to trace_ itself, or the checks on the trace would find nothing. The
-    // copy line is traced on entry, before the first file is written, so the tree noted is the one
+    // copy line is traced on entry, before the first file is written, so the trees noted are those
     // the copy starts on.
     host::SetTraceSink([this](const std::string& text) {
       trace_ += text;
-      if (text == kAppsCopy) appsAtCopy_.push_back(Apps());
+      if (text != kAppsCopy) return;
+      appsAtCopy_.push_back(Apps());
+      backupAtCopy_.push_back(TreeAt("\\NAND\\apps_bk"));
     });
   }
-  // One entry for each copy of "apps"; nullopt stands for a missing folder, an empty Tree for a
-  // folder without entries.
+  // One entry in each for each copy of "apps"; nullopt stands for a missing folder, an empty Tree
+  // for a folder without entries.
   std::vector<std::optional<Tree>> appsAtCopy_;
+  std::vector<std::optional<Tree>> backupAtCopy_;
 
   // ReadTree returns an empty tree for a missing folder as well, so absence is told apart here.
   std::optional<Tree> TreeAt(const std::string& devicePath) {
@@ -150,7 +153,14 @@
 // made public here. A row that needs another helper needs another using line.
 class CopyAppFilesOutcomeTest : public CopyAppFilesTest, public ::testing::WithParamInterface<OutcomeCase> {
  public:
-  using CopyAppFilesTest::appsAtCopy_;
+  // For rows whose arrange calls WatchAppsAtEachCopy. While "apps" is being filled, the backup is
+  // the only complete application on the device, so it has to be whole at the start of every copy.
+  void ExpectEachCopyStartsEmptyWithAWholeBackup(size_t copies) {
+    using Trees = std::vector<std::optional<Tree>>;
+    EXPECT_EQ(appsAtCopy_, Trees(copies, Tree{})) << "each copy starts on an empty folder";
+    EXPECT_EQ(backupAtCopy_, Trees(copies, kOldApps)) << "the old tree is whole in the backup";
+  }
+
   using CopyAppFilesTest::AtWrite;
   using CopyAppFilesTest::HostPath;
   using CopyAppFilesTest::MakeFile;
@@ -215,13 +225,18 @@
                               "OSUPDATE: CopyAPPFiles -- \r\n"));
      }},
     {"EqualAtTheSecondComparison",
-     [](CopyAppFilesOutcomeTest&) { host::CorruptCopiesOf(u"cfg.ini", host::CopyCorruption::Once); }, 1, kNewApps,
-     std::nullopt, 2,
+     [](CopyAppFilesOutcomeTest& o) {
+       host::CorruptCopiesOf(u"cfg.ini", host::CopyCorruption::Once);
+       o.WatchAppsAtEachCopy();
+     },
+     1, kNewApps, std::nullopt, 2,
      [](CopyAppFilesOutcomeTest& o) {
        EXPECT_EQ(o.TraceCount("CopyAPPFiles: CheckExeFile fail \r\n"), 1u);
        // The walk over the whole tree enters "apps" with the same two paths as the repeat in the
        // loop, so both show up in this count.
        EXPECT_EQ(o.TraceCount(kAppsCopy), 2u) << "the first copy and one more";
+       // The backup is gone after the update, so only this shows that it was not deleted too early.
+       o.ExpectEachCopyStartsEmptyWithAWholeBackup(2);
      }},
     {"EqualAtTheFifthComparison",
      [](CopyAppFilesOutcomeTest& o) {
@@ -249,8 +264,8 @@
      [](CopyAppFilesOutcomeTest& o) {
        EXPECT_EQ(o.TraceCount("CopyAPPFiles: CheckExeFile fail \r\n"), 5u);
        EXPECT_EQ(o.TraceCount(kAppsCopy), 5u) << "the first copy and four more";
-       // Each copy, the first one too, starts on an empty folder.
-       EXPECT_EQ(o.appsAtCopy_, std::vector<std::optional<Tree>>(5, Tree{}));
+       // The first copy is among the five: it starts in the same state as the repeats.
+       o.ExpectEachCopyStartsEmptyWithAWholeBackup(5);
        // The move back follows the last failed comparison at once, with no sixth copy between
        // them.
        EXPECT_TRUE(o.TraceHas("CopyAPPFiles: CheckExeFile fail \r\n"
@@ -265,12 +280,33 @@
        host::CorruptCopiesOf(u"cfg.ini", host::CopyCorruption::Once);
        // Once the first copy has taken lib.dll, its source can no longer be read.
        o.AtWrite(2, [] { host::SetHeldFiles({u"\\flashdisk\\Q7M3R-Update\\APP_DATA\\apps\\lib.dll"}); });
+       o.WatchAppsAtEachCopy();
      },
      0, Tree{{"data/", ""}, {"data/cfg.ini", "new cfg"}}, kOldApps, 1,
      [](CopyAppFilesOutcomeTest& o) {
        EXPECT_TRUE(o.TraceHas("VornShell: CopyExeFile SetFileAttributes \\NAND\\apps\\lib.dll fail \r\n"
                               "CopyAPPFiles: CopyExeFile fail \r\n"
                               "OSUPDATE: CopyAPPFiles -- \r\n"));
+       o.ExpectEachCopyStartsEmptyWithAWholeBackup(2);
+     }},
+    {"TheFifthCopyFails",
+     [](CopyAppFilesOutcomeTest& o) {
+       // A copy makes 3 writes, cfg.ini first, so write 11 is lib.dll in the fourth copy. The
+       // cfg.ini of that copy is spoiled already and the fourth comparison fails on it; the fifth
+       // copy then writes cfg.ini correctly and stops at lib.dll.
+       host::CorruptCopiesOf(u"cfg.ini", host::CopyCorruption::Always);
+       o.AtWrite(3 * kAppsFiles + 2, [] {
+         host::CorruptCopiesOf(u"cfg.ini", host::CopyCorruption::Off);
+         host::SetHeldFiles({u"\\flashdisk\\Q7M3R-Update\\APP_DATA\\apps\\lib.dll"});
+       });
+       o.WatchAppsAtEachCopy();
+     },
+     0, Tree{{"data/", ""}, {"data/cfg.ini", "new cfg"}}, kOldApps, 4,
+     [](CopyAppFilesOutcomeTest& o) {
+       // Four failed comparisons are one short of moving the backup back, so it stays in place.
+       EXPECT_EQ(o.TraceCount("CopyAPPFiles: CheckExeFile fail \r\n"), 4u);
+       EXPECT_FALSE(o.TraceHas("MoveFile \\NAND\\apps_bk -> \\NAND\\apps"));
+       o.ExpectEachCopyStartsEmptyWithAWholeBackup(5);
      }},
     {"BackupLeftFromAnEarlierUpdate",
      [](CopyAppFilesOutcomeTest& o) { o.MakeFile("\\NAND\\apps_bk\\stale.exe", "earlier"); }, 1,
